The bounding box table in the geometry tests is hard to read. Ten of its eleven rows spell out a rotation of 0, and four of them also spell out a scale of 1 by 1. Six rows are so wide that they spread over nine lines each, and a bare true or false decides whether a row is measured on a layer or a plain node. Rows should state scale and rotation only when they use them, fit on one line, and show plainly which kind of node they cover. Keep each case, its values and its failure label.

BoxCase has a field for everything a row could vary: a label, a layer flag, position, anchor, size, two scale factors, a rotation and the expected box. None of the fields has a default, and expected comes last, so a row has to write out the scale and rotation before it can reach the result it is about.

The effect shows in kBoxes. Of its eleven rows, only "rotated 90 clockwise" has a rotation other than 0. Four rows carry the full 1, 1, 0 triple just to say that nothing happens: "plain, anchor origin", "centred anchor", "layer ignores the anchor for position" and "layer anchor change at scale 1 moves nothing". The wide rows are broken into one value per line, so six cases take nine lines each, and a lone 0 on its own line gives no hint whether it is a scale factor or an angle.

The layer flag is the second awkward part. It is a positional true or false right after the label, and the loop turns it into an object with a conditional that uses a static_cast to spell out Node* as the type, although Layer* would convert implicitly. The flag is not really an input value like the others. The comment on BoxCase describes two different rules: for a plain node the anchor point lands on the position, while for a layer the position is the unscaled corner and the anchor is only the pivot. A reader has to know which rule applies before checking any number in the row.

I will therefore move expected to directly after size, put the scale factors and the rotation last, and give them defaults of 1, 1 and 0. A row then reads as label, position, anchor, size and result, followed by a transform only if the case has one. The headers already use C++20 features such as requires, so default member initializers in an aggregate are no problem, and the arrays stay constexpr because Vec2, Size and Rect have constexpr constructors.

I also split the table by kind, into kNodeBoxes with seven rows and kLayerBoxes with four. This removes the flag from each row and gives each rule its own heading comment. Keeping a single table with the flag and only adding the defaults would be smaller, but it would leave the conditional in the loop and the unexplained boolean in the rows. The seven characters of the flag also matter for width: with them, the bottom-anchored row would still be longer than the longest single-line row in the present table.

Designated initializers are another option, since they would name each value. C++ does not allow them to be mixed with positional ones, so each row would have to name every field that it sets. That would make the rows longer again, which is the opposite of what I want. The braces already tell the first fields apart: the positions and sizes are pairs, and the expected box is the only group of four.

With two tables, the body of the test must not be written twice. I turn the present loop body into a lambda named check that takes the node and the row, and I call it from two short loops. One loop passes Node::create() and the other passes Layer::create(), which converts to Node* implicitly, so the cast goes away. The indentation of the body stays the same, and the comment about replacing the window size that a layer starts with remains true, because check still serves both kinds of node. The file already uses small lambdas inside tests, so this fits its style.

As an example, take "centred anchor", with position (100, 100), anchor (0.5, 0.5) and size 100x50. At present the row passes false, then 1, 1, 0, and expects a corner at (50, 75) with extent 100x50. In the new form, the row ends after that expected box, and the defaults supply the same scale of 1 by 1 and the same rotation of 0. The node is still a plain Node, so the test makes the same comparison with the same values.

"layer at zero scale sits at its centre" exercises the other half. Today its true selects Layer::create(), its two scale factors are 0, and it expects (522, 384) with zero extent, because the corner at x 10 plus half of 1024 gives 522. In the new form it sits in kLayerBoxes and ends in 0, 0 after the expected box. Here the zeros must be written, since leaving them out would mean a scale of 1 and a box of 1024x768 at (10, 0), and the case would fail.

That points to the main hazard of defaults: a forgotten scale is silently read as 1. I accept it because the expected box of a scaled row would then normally disagree with the result, so the mistake shows up as a failure. I also write both scale factors whenever a row scales at all, so "negative scale mirrors" says -1, 1 rather than a lone -1, which could be mistaken for a uniform scale. The comment on the fields says that trailing values may be left out when they stay at their defaults.

Putting a row into the wrong table is the other possible slip. It is also loud when the anchor matters: by the plain rule, the first layer row would have its corner at (-512, -384) instead of (0, 0). The labels of the layer rows already begin with the word layer, so I keep them unchanged, and a failure message still identifies its case through c.what.

Nothing about the coverage should move. All eleven cases stay in their present order, because the plain rows already precede the layer rows, and the four EXPECT_FLOAT_EQ checks per row remain. The pool is still drained once, after both loops, so every node stays alive while it is measured. The comment that speaks of a single table needs to change, and so does the heading that covers both kinds of node. No new test is needed, since the existing cases are exactly what has to survive the rearrangement.

@@ -13,88 +13,42 @@
 namespace eng {
 namespace {
 
-// One row of the table. For a plain node the anchor point lands on the position: size 100x50
+// One row of either table. For a plain node the anchor point lands on the position: size 100x50
 // scaled by 2 and 0.5 is 200x25, so a centred anchor at (100, 100) gives the corner (0, 87.5). For
 // a layer the position is the unscaled corner and the anchor is the pivot: at (10, 0) with scale 0
 // the box shrinks to 10 + 512 = 522 and 384.
 struct BoxCase {
     const char* what;
-    bool layer;
     Vec2 position, anchor;
     Size size;
+    Rect expected;
     // Rotation is in degrees, clockwise with y pointing up, so a quarter turn about the origin
-    // takes the 100x50 box to x 0..50 and y -100..0.
-    float scaleX, scaleY, rotation;
-    Rect expected;
+    // takes the 100x50 box to x 0..50 and y -100..0. Rows may leave out the trailing values that
+    // stay at their defaults.
+    float scaleX = 1, scaleY = 1, rotation = 0;
 };
 
-// Boxes in the parent's space, closed and axis-aligned, for plain nodes and for layers whose
-// anchor only serves as the pivot.
-constexpr BoxCase kBoxes[] = {
-    {"plain, anchor origin", false, {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, {10, 20, 100, 50}},
-    {"centred anchor", false, {100, 100}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {50, 75, 100, 50}},
-    {"scaled about the anchor", false, {100, 100}, {0.5f, 0.5f}, {100, 50}, 2, 0.5f, 0, {0, 87.5f, 200, 25}},
-    {"negative scale mirrors", false, {100, 100}, {0, 0}, {100, 50}, -1, 1, 0, {0, 100, 100, 50}},
-    {"rotated 90 clockwise", false, {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, {0, -100, 50, 100}},
-    {"zero scale collapses at the position",
-     false,
-     {30, 40},
-     {0.5f, 0.5f},
-     {100, 50},
-     0,
-     0,
-     0,
-     {30, 40, 0, 0}},
-    {"bottom-anchored squeeze pins the bottom",
-     false,
-     {0, 0},
-     {0.5f, 0},
-     {100, 100},
-     1,
-     0.5f,
-     0,
-     {-50, 0, 100, 50}},
-    {"layer ignores the anchor for position",
-     true,
-     {0, 0},
-     {0.5f, 0.5f},
-     {1024, 768},
-     1,
-     1,
-     0,
-     {0, 0, 1024, 768}},
-    {"layer scales about its centre",
-     true,
-     {0, 0},
-     {0.5f, 0.5f},
-     {1024, 768},
-     0.5f,
-     0.5f,
-     0,
-     {256, 192, 512, 384}},
-    {"layer at zero scale sits at its centre",
-     true,
-     {10, 0},
-     {0.5f, 0.5f},
-     {1024, 768},
-     0,
-     0,
-     0,
-     {522, 384, 0, 0}},
-    {"layer anchor change at scale 1 moves nothing",
-     true,
-     {0, 0},
-     {0, 1},
-     {1024, 768},
-     1,
-     1,
-     0,
-     {0, 0, 1024, 768}},
+// Boxes of plain nodes in the parent's space, closed and axis-aligned.
+constexpr BoxCase kNodeBoxes[] = {
+    {"plain, anchor origin", {10, 20}, {0, 0}, {100, 50}, {10, 20, 100, 50}},
+    {"centred anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, {50, 75, 100, 50}},
+    {"scaled about the anchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, {0, 87.5f, 200, 25}, 2, 0.5f},
+    {"negative scale mirrors", {100, 100}, {0, 0}, {100, 50}, {0, 100, 100, 50}, -1, 1},
+    {"rotated 90 clockwise", {0, 0}, {0, 0}, {100, 50}, {0, -100, 50, 100}, 1, 1, 90},
+    {"zero scale collapses at the position", {30, 40}, {0.5f, 0.5f}, {100, 50}, {30, 40, 0, 0}, 0, 0},
+    {"bottom-anchored squeeze pins the bottom", {0, 0}, {0.5f, 0}, {100, 100}, {-50, 0, 100, 50}, 1, 0.5f},
+};
+
+// The same for layers, whose anchor only serves as the pivot.
+constexpr BoxCase kLayerBoxes[] = {
+    {"layer ignores the anchor for position", {0, 0}, {0.5f, 0.5f}, {1024, 768}, {0, 0, 1024, 768}},
+    {"layer scales about its centre", {0, 0}, {0.5f, 0.5f}, {1024, 768}, {256, 192, 512, 384}, 0.5f, 0.5f},
+    {"layer at zero scale sits at its centre", {10, 0}, {0.5f, 0.5f}, {1024, 768}, {522, 384, 0, 0}, 0, 0},
+    {"layer anchor change at scale 1 moves nothing", {0, 0}, {0, 1}, {1024, 768}, {0, 0, 1024, 768}},
 };
 
 TEST(Geometry, BoundingBoxes) {
-    for (const BoxCase& c : kBoxes) {
-        Node* n = c.layer ? static_cast<Node*>(Layer::create()) : Node::create();
+    auto check = [](Node* n, const BoxCase& c) {
         // Replaces the window size that a layer starts with, so both kinds of node are measured by
         // the row's own size.
         n->setContentSize(c.size);
@@ -109,7 +63,9 @@
         EXPECT_FLOAT_EQ(b.minY(), c.expected.minY()) << c.what;
         EXPECT_FLOAT_EQ(b.size.width, c.expected.size.width) << c.what;
         EXPECT_FLOAT_EQ(b.size.height, c.expected.size.height) << c.what;
-    }
+    };
+    for (const BoxCase& c : kNodeBoxes) check(Node::create(), c);
+    for (const BoxCase& c : kLayerBoxes) check(Layer::create(), c);
     autorelease_pool::drain();
 }
 
